The weather interpolation tests can pass on wrong results. The cooperative test server answers any station other than M1 with E1's data, so a request for the wrong station goes unnoticed. The English-units check expects the value a new importer already has, and no interpolation of metric stations succeeds anywhere in the test. After a cancel, only the number of kept days is compared. Please have unknown cooperative stations fail, cover interpolation among metric and among English stations with their units, and compare the kept days themselves, so that these mistakes show.

The cooperative route in `SetUp` has only two answers. It compares the `station[]` parameter with "M1" and sends the metric table when they match; for every other value it sends the table whose row is labelled E1. So the fake server cannot tell a correct request for E1 from a request for a misspelled, truncated or empty identifier. The personal-station route just above it already looks its reply up by identifier and answers 404 for one it does not have, and the cooperative route should be as strict.

An example shows the effect. Suppose stations E1 at distance 1 and Q at distance 2 are interpolated from NWS_COOP. Under the present route both requests receive 68, 50 and 0.12, so the weighted mean is again 68, 50 and 0.12 and the call looks like a success. With a lookup by identifier, Q gets status 404, and the call should fail with a message that names station Q and NWS_COOP, as the WU_PWS case with Q already expects for the other source.

The second weakness is the units check in the loop over `Cases`. It expects `W.Metric` to be false after a successful interpolation, but a freshly made importer already has `Metric` false. The check would therefore pass even if `Interpolate` never touched the flag. Setting `W.Metric` to true before the call turns it into a real check: the English stations must bring the flag back to false. This does no harm to the failing cases, because they compare only the result and the message.

That still leaves the opposite direction. The metric station M1 appears only in a case that ends in the message about different units, so nothing verifies that metric stations give a metric result. I want a success among metric stations, which needs a second metric station on the server, and a second English one so that both unit systems get the same treatment. M2 reports 25, 5 and 8, and E2 reports 73, 45 and 0.37. Their values differ from those of M1 and E1, so a reply sent to the wrong station changes the mean.

The numbers are easy to verify by hand. With M1 at distance 1 and M2 at distance 2 the weights are 1 and 1/4, so the maximum is (20 + 6.25) / 1.25 = 21.0, the minimum is (10 + 1.25) / 1.25 = 9.0 and the precipitation is (3 + 2) / 1.25 = 4.0. For E1 and E2 the same arithmetic gives 69.0, 49.0 and 0.17, which one decimal shows as 0.2. None of these values lies on a rounding boundary, so floating-point noise cannot flip a digit.

I also run each pair the other way round. M2 at distance 1 and M1 at distance 2 give 24.0, 6.0 and 7.0, while E2 before E1 gives 72.0, 46.0 and 0.32, shown as 0.3. If the server or the importer mixed up the two stations of a pair, or applied the distances to the wrong ones, the swapped order would expose it. It costs only two more rows in the table.

The unit systems alternate, and a single importer serves all four rows. The first row has to turn the default false into true, the second has to turn it back to false, and the remaining two repeat both changes. A new importer per row would be tidier, but then the English rows would again compare a default with itself, which is the very fault I am correcting.

I could have added these successes to the existing `Cases` table, but its success branch demands the source name "Weather Underground", which does not fit a cooperative source. It would need further columns and would make each existing row harder to read. A separate test with its own small table keeps the first one focused on the weighting and the messages.

In the new test I check only what the cooperative data and the importer's contract settle. These tables have no mean temperature column, and whether the importer derives a mean from the maximum and minimum still has to be checked, so I do not compare the whole day line. I check the maximum, minimum and precipitation fields, and I expect wind and humidity to be empty, because the interpolation leaves a field empty when no station has a number for it. `Has` must be true for temperature and precipitation. I make no claim about `Has` for wind and humidity.

Two failure cases belong in the existing table. One is E1 with Q from NWS_COOP, which relies on the new 404 and expects the same wording as the WU_PWS case apart from the source. The other is M1 followed by E1, the reverse of the present mixed case; it expects "Stations M1 and E1 report their data in different units." Together the two mixed cases show that the conflict is found whichever unit system comes first and that the message most probably follows the order of the list.

The last weak spot is the cancel test. After the cancelled second call it expects `W.Count()` to be 3, with a comment saying that these are the days of the first interpolation. A count does not prove that: three lines with emptied or altered values would pass too. I save the joined lines before the cancel and compare them afterwards, and I keep the count check since it states the expected number plainly.

All of this concerns only the test, and the importer stays as it is. The class comment has to mention M2 and E2 and say that any other cooperative station is not found, because its present wording covers just M1 and E1. What the tests should pin down is then clear: a cooperative station gets its own data or none, the result carries the units of its stations whatever the flag held before, and a cancelled call leaves the earlier day lines exactly as they were.

@@ -7,8 +7,9 @@
 namespace {
 
 // Days of personal stations A, B, C and D1-D10 (maximum 10 x the number) as high,
-// average and low temperature, precipitation, wind and humidity; cooperative station
-// M1 reports in metric units, E1 in English units.
+// average and low temperature, precipitation, wind and humidity; cooperative stations
+// M1 and M2 report in metric units, E1 and E2 in English units, and any other
+// cooperative station is not found.
 class ImpWeathInterpTest : public TWebTest {
  protected:
   void SetUp() override {
@@ -31,10 +32,14 @@
           "text/plain");
     });
     Server.Route("/iem/request/coop/dl.php", [](const httplib::Request& Req, httplib::Response& Res) {
-      Res.set_content(Req.get_param_value("station[]") == "M1"
-                          ? "station,day,highc,lowc,precipmm\nM1,2016-03-01,20,10,3\n"
-                          : "station,day,high,low,precip\nE1,2016-03-01,68,50,0.12\n",
-                      "text/plain");
+      const std::map<std::string, std::string> Replies{
+          {"M1", "station,day,highc,lowc,precipmm\nM1,2016-03-01,20,10,3\n"},
+          {"M2", "station,day,highc,lowc,precipmm\nM2,2016-03-01,25,5,8\n"},
+          {"E1", "station,day,high,low,precip\nE1,2016-03-01,68,50,0.12\n"},
+          {"E2", "station,day,high,low,precip\nE2,2016-03-01,73,45,0.37\n"}};
+      const auto Found = Replies.find(Req.get_param_value("station[]"));
+      if (Found == Replies.end()) return void(Res.status = 404);
+      Res.set_content(Found->second, "text/plain");
     });
   }
 };
@@ -70,12 +75,15 @@
       {"WU_PWS", {{"A", 1.0}, {"B", 1e-200}}, "Distance to station B is 0 or invalid."},
       {"WU_PWS", {{"A", 1.0}, {"Q", 2.0}, {"B", 2.0}}, "Weather data of station Q from WU_PWS\nHTTP/1.1 404 Not Found"},
       {"WU_XX", {{"A", 1.0}, {"B", 2.0}}, "WU_XX: invalid weather source ID."},
+      {"NWS_COOP", {{"E1", 1.0}, {"Q", 2.0}}, "Weather data of station Q from NWS_COOP\nHTTP/1.1 404 Not Found"},
       {"NWS_COOP", {{"E1", 1.0}, {"M1", 2.0}}, "Stations E1 and M1 report their data in different units."},
+      {"NWS_COOP", {{"M1", 1.0}, {"E1", 2.0}}, "Stations M1 and E1 report their data in different units."},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Expected);
     auto W = Make<TImportedWeatherInterp>();
     QString Msg;
+    W.Metric = true;  // not the default: a success in English units must reset it
     const bool Ok = W.Interpolate(C.Source, C.Stations, QDate(2016, 3, 1), QDate(2016, 3, 3), Msg);
     EXPECT_EQ(Ok, QLatin1String(C.Expected).startsWith(u"2016"));
     if (!Ok) {
@@ -85,12 +93,46 @@
     EXPECT_TRUE(Msg.isEmpty());
     EXPECT_EQ(W.Lines().join(u'|'), QLatin1String(C.Expected));
     EXPECT_EQ(W.SourceName, QStringLiteral("Weather Underground"));
-    EXPECT_FALSE(W.Metric);
+    EXPECT_FALSE(W.Metric);  // was true before the call
     for (int K : {wkTemperature, wkPrecipitation, wkWind, wkHumidity}) EXPECT_TRUE(W.Has[K]) << K;
     for (int K : {wkNotes, wkIrrigation}) {
       EXPECT_FALSE(W.Has[K]) << K;
       EXPECT_FALSE(W.Use[K]) << K;
     }
+  }
+}
+
+// The result is in the units its stations report in, whatever the units before, and
+// the values no station has stay empty.
+TEST_F(ImpWeathInterpTest, UnitsAreThoseOfTheStations) {
+  const struct {
+    const char* First;   // at 1
+    const char* Second;  // at 2: weights 1 and 1/4
+    bool Metric;
+    const char* MaxTemp;
+    const char* MinTemp;
+    const char* Precip;
+  } Cases[] = {
+      {"M1", "M2", true, "21.0", "9.0", "4.0"},
+      {"E1", "E2", false, "69.0", "49.0", "0.2"},
+      {"M2", "M1", true, "24.0", "6.0", "7.0"},
+      {"E2", "E1", false, "72.0", "46.0", "0.3"},
+  };
+  // One importer for all, so that each result must replace the units of the one before.
+  auto W = Make<TImportedWeatherInterp>();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.First);
+    const TStationRecArray Stations{{C.First, 1.0}, {C.Second, 2.0}};
+    QString Msg;
+    ASSERT_TRUE(W.Interpolate("NWS_COOP", Stations, QDate(2016, 3, 1), QDate(2016, 3, 3), Msg)) << Msg.toStdString();
+    EXPECT_EQ(W.Metric, C.Metric);
+    ASSERT_EQ(W.Count(), 1);
+    EXPECT_EQ(W.Names(0), QStringLiteral("20160301"));
+    EXPECT_EQ(W.GetDayField(0, dfMaxTemp), QLatin1String(C.MaxTemp));
+    EXPECT_EQ(W.GetDayField(0, dfMinTemp), QLatin1String(C.MinTemp));
+    EXPECT_EQ(W.GetDayField(0, dfPrecip), QLatin1String(C.Precip));
+    for (int Field : {dfWind, dfHumidity}) EXPECT_TRUE(W.GetDayField(0, Field).isEmpty()) << Field;
+    for (int K : {wkTemperature, wkPrecipitation}) EXPECT_TRUE(W.Has[K]) << K;
   }
 }
 
@@ -104,11 +146,13 @@
   ASSERT_TRUE(W.Interpolate("WU_PWS", {{"a", 1.0}, {"B", 2.0}}, QDate(2016, 3, 1), QDate(2016, 3, 3), Msg));
   EXPECT_EQ(Progress.Step(), "Downloading the weather data of station B (2 of 2) from WU_PWS");
   const int Requests = Server.Last().Count;
+  const QString Days = W.Lines().join(u'|');
   Progress.Cancel();
   EXPECT_FALSE(W.Interpolate("WU_PWS", {{"A", 1.0}, {"B", 2.0}}, QDate(2016, 3, 1), QDate(2016, 3, 3), Msg));
   EXPECT_EQ(Msg, QStringLiteral("Weather data of station A from WU_PWS\n") + QLatin1String(MsgNetCancelled));
   EXPECT_EQ(Server.Last().Count, Requests);
-  EXPECT_EQ(W.Count(), 3);  // the days of the first interpolation
+  EXPECT_EQ(W.Count(), 3);
+  EXPECT_EQ(W.Lines().join(u'|'), Days);  // the days of the first interpolation
 }
 
 }  // namespace
